Once a text pool has decided that a column hardly repeats, it stores every later text separately, even if the rest of the column is one value over and over. A long result whose repeats start late therefore takes far more memory than it needs. The pool should check again from time to time and resume sharing recent texts when they repeat, while columns of distinct texts stay cheap to add.

Today `Add` makes one decision for the whole life of the pool. On a miss at the add that brings `added_` to exactly 16384, it compares `found_` with `kSample / 16`, which is 1024. If there are no more hits than that, `looks_` becomes false. From then on the first line of `Add` returns `Store(text)` before anything is counted, so nothing can turn `looks_` on again. The first 16384 texts are a poor guide to a long column, because a result set can easily begin with distinct values and continue with a constant one.

I want the pool to rest from looking instead of giving it up. While `looks_` is false, `added_` has no other use, so it can count the resting adds, and the class needs no new member. The add that brings this count to `kRest`, 262144, turns `looks_` on, clears both counters and goes through the normal lookup as the first add of a new sample. `found_` has to be cleared as well, because hits left from an earlier sample would otherwise count towards the next one.

Looking all the time would be simpler, but it would bring back the cost that the present check avoids for distinct texts. With a rest sixteen times as long as the sample, such a column looks up about one text in seventeen, and the other adds pay just for an increment and a comparison. I also considered judging a successful column again after every sample. That could stop sharing in columns that share today, so I leave it out. A sample with enough hits keeps `looks_` on as now, and so does one whose 16384th add is itself a hit.

Take 16384 distinct texts followed by a million copies of "Open". The present lines switch looking off at the last distinct text and store all million copies, at least 4 MB of characters. With the new lines the first 262143 copies are still stored separately. The next copy is looked up and, if its slot holds no equal text, stored once more, and every copy after it gets the same place back. If all the texts are distinct, each sample finds nothing and the pool goes back to resting. Entries in `recent_` from before a rest do no harm, since a place is reused only after `At(recent) == text` holds.

Callers keep the number that `Add` returns, as the result set does in its `texts`, and read the text through it, so receiving a shared place again is safe for them. A test should add 16384 distinct texts and then one repeated text. It should check that copies during the rest get different places, that copies after the rest share one, and that every place still reads back the right text. A second case should run distinct texts past the rest and compare each text read back.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kLength = sizeof(std::uint32_t);  // in front of a long text
+
+// TextPool::Add looks for a text among the recent ones while that pays, and judges it by a sample
+// of kSample adds. If no more than kFewFound of them were found, the adds that follow store their
+// texts without looking, until the one that is number kRest begins another sample.
+constexpr std::uint32_t kSample = 16384;
+constexpr std::uint32_t kFewFound = kSample / 16;
+constexpr std::uint32_t kRest = 16 * kSample;
 
 std::uint64_t EightBytes(const char* from) {
   std::uint64_t bytes = 0;
@@ -50,18 +57,26 @@
 }  // namespace
 
 std::uint32_t TextPool::Add(std::string_view text) {
-  if (!looks_) return Store(text);
+  if (!looks_) {
+    // Here added_ counts the adds of the rest. The places in recent_ are still good after it.
+    if (++added_ < kRest) return Store(text);
+    looks_ = true;
+    added_ = 0;
+    found_ = 0;
+  }
   std::uint32_t& recent = recent_[QuickHash(text) % recent_.size()];
   ++added_;
   if (recent != kNone && At(recent) == text) {
     ++found_;
     return recent;
   }
-  // Where hardly a text comes again, looking for it costs more than it saves.
-  constexpr std::uint32_t kSample = 16384;
-  // looks_ can turn false only on a miss at the add that brings added_ to exactly kSample, with at
-  // most 1024 hits so far. From then on Add stores each text without looking.
-  looks_ = added_ != kSample || found_ > kSample / 16;
+  // Where hardly a text comes again, looking for it costs more than it saves, so Add rests from it
+  // for a while. looks_ can turn false only on a miss at the add that brings added_ to exactly
+  // kSample. A sample that found enough, or that ends on a hit, leaves it true.
+  if (added_ == kSample && found_ <= kFewFound) {
+    looks_ = false;
+    added_ = 0;
+  }
   recent = Store(text);
   return recent;
 }
